When SQLite runs out of memory while a query's rows are being read, the failure goes unnoticed: a text or blob value can come back empty, and a missing column name is undefined behaviour. Such reads should fail with the module's error, so that scripts never mistake lost data for real data.

SQLite's column accessors have no result code. They report an allocation failure by returning a null pointer, and the present code uses that pointer unchecked. `column()` passes the result of `sqlite3_column_text` straight to `std::string`, and builds `ScriptBytes` from whatever `sqlite3_column_blob` returns. `rows()` does the same with `sqlite3_column_name`, where constructing a `std::string` from a null `const char*` is undefined behaviour. These allocations do happen in ordinary use: text in a UTF-16 database has to be converted to UTF-8, and a zero-filled blob may have to be expanded.

The three calls need slightly different checks. Once the type is `SQLITE_TEXT`, even an empty string has a non-null pointer, so null alone means failure. For a blob, null is also the normal answer for length 0, so rejecting every null would break empty blobs. SQLite documents `SQLITE_NOMEM` from `sqlite3_errcode`, asked right after the call, as the way to tell the two apart. For these two I can throw `sqliteFailure(db_)`, as `step()` does. For a column name, SQLite does not promise to record the error on the connection, so the connection's message could still describe the last successful step. I take the text from `sqlite3_errstr(SQLITE_NOMEM)` instead. The comment at the top, which promises the connection's message, then has to say SQLite's own message.

Take a UTF-16 database with the text "Zoë" in a column, where the conversion fails. Today the pointer is null and the length is probably 0, so the script may well receive "" as if that were stored; with the check it gets the module error with SQLite's out-of-memory message. An empty blob whose pointer is null while the error code is not `SQLITE_NOMEM` still becomes an empty byte array.

Throwing halfway through the rows is safe, because `step()` can already do so and the destructor then resets the statement and clears its bindings. A test should pin down that empty text and an empty blob still read back as empty values. The failures themselves need an allocator that can be made to fail, for example one installed through `sqlite3_config` before SQLite is initialized.

@@ -2,7 +2,7 @@
  * Carries one use of a prepared statement from binding to reset. The constructor checks the
  * parameter count and binds the values, run() or rows() steps to the end, and the destructor makes
  * the statement ready for its next use. The statement is borrowed and is not finalized here.
- * SQLite's failures are thrown as the module error with the connection's message.
+ * SQLite's failures are thrown as the module error with SQLite's own message.
  */
 #include "modules/SQLite/SQLiteStatement.h"
 
@@ -90,12 +90,18 @@
       return static_cast<std::int64_t>(sqlite3_column_int64(statement_, c));
     case SQLITE_FLOAT:
       return sqlite3_column_double(statement_, c);
-    case SQLITE_TEXT:
-      return std::string(reinterpret_cast<const char*>(sqlite3_column_text(statement_, c)),
+    case SQLITE_TEXT: {
+      // Even empty text has a pointer; a null one means that SQLite ran out of memory.
+      const auto* text = sqlite3_column_text(statement_, c);
+      if (text == nullptr) throw sqliteFailure(db_);
+      return std::string(reinterpret_cast<const char*>(text),
                          static_cast<size_t>(sqlite3_column_bytes(statement_, c)));
+    }
     case SQLITE_BLOB: {
       // An empty blob comes back as a null pointer with length 0, which makes an empty byte array.
+      // Running out of memory gives a null pointer too, and only the error code tells them apart.
       const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, c));
+      if (data == nullptr && sqlite3_errcode(db_) == SQLITE_NOMEM) throw sqliteFailure(db_);
       return ScriptBytes(data, data + sqlite3_column_bytes(statement_, c));
     }
     default:
@@ -113,7 +119,12 @@
     if (rows.count == 0) {
       const int count = sqlite3_column_count(statement_);
       std::vector<std::pair<std::string, int>> named;
-      for (int c = 0; c < count; ++c) named.emplace_back(sqlite3_column_name(statement_, c), c);
+      for (int c = 0; c < count; ++c) {
+        // Null means out of memory, which SQLite need not record as the connection's error here.
+        const char* name = sqlite3_column_name(statement_, c);
+        if (name == nullptr) throw sqliteFailure(sqlite3_errstr(SQLITE_NOMEM));
+        named.emplace_back(name, c);
+      }
       // In key order, as a dictionary would have them; of columns with one name the last stays.
       std::stable_sort(named.begin(), named.end(),
                        [](const auto& a, const auto& b) { return a.first < b.first; });
